The ImageRenderer tests check mostly `render`. `renderEditedPNG`, the name the image store calls, and `renderWithSize` are compared only for an empty recipe, so a difference that appears once there are marks or a crop would go unnoticed. The tests for refused recipes and for bytes that are not an image call `render` alone, and `clippedRect` has no direct check. Please have the tests hold all three rendering functions to the same PNG, size and errors, with marks and crops included, and pin down which pixels `clippedRect` reports and when it reports nothing.

The renderer's header declares three functions that produce a picture: `render`, `renderEditedPNG` and `renderWithSize`. It describes the second as the same operation under the name the image store calls, and the third as the same with the size of the result as drawn. Those are promises that callers depend on, and the present tests check them only in the simplest situation.

The existing comparison passes a JPEG and `ImageEditRecipe{}` to `renderEditedPNG` and expects the bytes that `render` gave. The size check after it likewise passes an empty recipe to `renderWithSize` and expects `QSize(32, 48)`. With no marks and no crop, the reported size is simply that of the upright source.

That leaves a concrete mistake undetected. Suppose `renderWithSize` reported the size before the crop was applied. For the JPEG with an empty recipe, both the correct and the mistaken version report 32 × 48, so the present check passes either way. For a 100 × 80 source cropped by `QRectF(10, 20, 30, 40)`, the correct answer is 30 × 40 while the mistaken one is 100 × 80, and a check on that recipe tells them apart.

The error side is narrower still. Both tests for refused input call `ImageRenderer::render` inside the `try` block and nothing else. If one of the other two functions ever gained its own path, it could let a bad crop through or throw a different error, and these tests would still pass.

I want one list of the rendering functions that any test can loop over. `kEntryPoints` holds a name and a function pointer for each. `render` and `renderEditedPNG` already have the right signature. `renderWithSize` returns a struct, so a small lambda without captures takes the `png` member from it. A plain function pointer is enough here because nothing needs to be captured, and it allows the table to be `constexpr`.

The obvious alternative is to make `rendered` call all three functions on every use. I decide against it because every test that probes pixels would then pay for three renders, including those with large pictures, and a disagreement between functions would surface in tests about arrows or outlines. A dedicated test says directly what went wrong, and `rendered` remains a simple helper that renders once and decodes.

The dedicated test uses a source of distinct pixels, 100 wide and 80 high, and four recipes. The first has one mark of each kind and no crop, the second has the same marks with a crop, and the last two have only a crop. Using an arrow, a rectangle, a text and a redaction together means that the byte comparison includes each kind of drawing, although it does not judge whether a mark looks right.

For each recipe the test compares the size from `renderWithSize` with a written-out value, and then with the size of the decoded PNG. Both comparisons are useful. The written-out value catches a wrong crop, and the decoded size catches a report that differs from the actual file. The header says that the size is there so a caller need not decode the result again, so a false report would go straight into whatever that caller does with it.

Two of the crops are there for their edges. `QRectF(-10, -10, 50, 50)` reaches from -10 to 40 on both axes, so 40 × 40 pixels remain within the picture. `QRectF(60.5, 70.2, -20, -10)` has a negative size: it spans 40.5 to 60.5 horizontally and 60.2 to 70.2 vertically. Rounded outwards, that is columns 40 to 60 and rows 60 to 70, which gives 21 × 11.

Comparing PNG bytes is stricter than comparing pixels, but the existing test already demands equal bytes from `render` and `renderEditedPNG`, so I keep that standard. It does assume that encoding the same bitmap twice gives the same file. Since `renderWithSize` is also in the table, it is compared with its own earlier result, which checks that assumption as well.

In the two error tests, the loop over the functions goes inside the loop over the inputs, with a `SCOPED_TRACE` of the function's name. A failure then shows which function misbehaved. The expected codes, `invalidGeometry` and `invalidImage`, and the message text stay exactly as they are, as does the `ADD_FAILURE` for a call that returns. The comment that speaks of `render` returning needs new wording, because the call can now be any of the three.

`clippedRect` is public as well, and its declaration promises the pixels of the image that a rectangle touches, or nothing when there are none. The redaction test already states for each case which pixels turn black, so I ask `clippedRect` for the same rectangle and expect the same answer. I pass it `redaction.rect()`, because that is declared to have a non-negative size. Whether `clippedRect` itself accepts a reversed rectangle is not something its declaration states, so I leave that out of the expectations.

A separate table pins its edges on a 100 × 60 image. `QRectF(10.25, 20.75, 0.5, 0.5)` lies within column 10 but crosses from row 20 into row 21, so it must become `QRect(10, 20, 1, 2)`. Simple rounding of the size would miss the second row. `QRectF(99.5, 59.5, 10, 10)` keeps just the last pixel. A rectangle starting at x = 100, one ending at x = 0, one below the image and one of no width must all give `std::nullopt`. I leave NaN out, since the header does not say which function rejects it.

The comment at the top of the file should mention the new table, so that someone adding a test knows when to use it instead of `rendered`. No further includes are needed, because the renderer's own header brings in `QRect`, `QRectF`, `QSize` and `optional`. The extra renders in the error tests use small inputs or are refused, so their cost should be slight.

@@ -5,7 +5,8 @@
  * hands back a bitmap to probe at chosen points. The probed coordinates depend on the scale
  * markScale gives for the picture's size, so changing a size can move the expected pixels. Input
  * that cannot be rendered must end in an exception: ImageEditError for geometry, ImageCodecError
- * for the bytes.
+ * for the bytes. kEntryPoints lists the public functions that render, so that a test can hold all of
+ * them to one result or one error, where rendered goes through render alone.
  */
 #include "core/editing/ImageRenderer.h"
 
@@ -50,6 +51,21 @@
     return ImageCodec::decode(ImageRenderer::render(source, recipe)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A public function that renders, reduced to the PNG it gives.
+struct EntryPoint {
+    const char* name;
+    QByteArray (*render)(QByteArrayView source, const ImageEditRecipe& recipe);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"render", ImageRenderer::render},
+    {"renderEditedPNG", ImageRenderer::renderEditedPNG},
+    {"renderWithSize",
+     [](QByteArrayView source, const ImageEditRecipe& recipe) {
+         return ImageRenderer::renderWithSize(source, recipe).png;
+     }},
+};
+
 // The mark colour as drawn where a mark covers a pixel fully.
 bool isMarkColour(QRgb pixel)
 {
@@ -93,8 +109,9 @@
     // Orientation 6: the stored 48 × 32 picture is shown turned a quarter clockwise.
     const QByteArray jpeg = images::jpegBytes(images::quadrants(), 95, images::exifWithOrientation(6, false));
     const QByteArray png = ImageRenderer::render(jpeg, ImageEditRecipe{});
-    // Both entry points must give the same bytes, not just the same picture.
-    EXPECT_EQ(png, ImageRenderer::renderEditedPNG(jpeg, ImageEditRecipe{}));
+    // All entry points must give the same bytes, not just the same picture.
+    for (const EntryPoint& entry : kEntryPoints)
+        EXPECT_EQ(entry.render(jpeg, ImageEditRecipe{}), png) << entry.name;
 
     // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
     // Width and height fill bytes 16 to 23, which puts the bit depth at 24 and the colour type at
@@ -112,6 +129,38 @@
     images::expectSamePixels(result, ImageCodec::decode(jpeg), "upright", QImage::Format_ARGB32);
     const ImageRenderer::Rendered withSize = ImageRenderer::renderWithSize(jpeg, ImageEditRecipe{});
     EXPECT_EQ(withSize.size, QSize(32, 48));
+}
+
+TEST(ImageRenderer, EveryEntryPointGivesTheSamePngOfTheReportedSize)
+{
+    const QByteArray source = ImageCodec::encodePNG(images::distinctPixels(100, 80));
+    // One mark of each kind, so that the comparison includes every kind of drawing.
+    const QList<ImageAnnotation> everyKind = {
+        mark(Kind::arrow, {10, 10}, {90, 60}),
+        mark(Kind::rectangle, {20, 15}, {70, 55}),
+        mark(Kind::text, {30, 20}, {0, 0}, "Hi"),
+        mark(Kind::redact, {5, 50}, {25, 75}),
+    };
+    const struct {
+        const char* name;
+        ImageEditRecipe recipe;
+        QSize size;
+    } cases[] = {
+        {"marks alone", {everyKind, std::nullopt}, {100, 80}},
+        {"marks and a crop", {everyKind, QRectF(10, 20, 30, 40)}, {30, 40}},
+        {"crop across the corner", {{}, QRectF(-10, -10, 50, 50)}, {40, 40}},
+        // Columns 40 to 60 and rows 60 to 70, once turned round and widened to whole pixels.
+        {"reversed crop with fractions", {{}, QRectF(60.5, 70.2, -20, -10)}, {21, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageRenderer::Rendered result = ImageRenderer::renderWithSize(source, c.recipe);
+        EXPECT_EQ(result.size, c.size);
+        // Callers take the reported size instead of decoding, so it must be the file's own.
+        EXPECT_EQ(ImageCodec::decode(result.png).size(), result.size);
+        for (const EntryPoint& entry : kEntryPoints)
+            EXPECT_EQ(entry.render(source, c.recipe), result.png) << entry.name;
+    }
 }
 
 TEST(ImageRenderer, MarksAreSizedFromTheLongSide)
@@ -196,7 +245,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.covered.x());
-        const QImage image = rendered(source, marks({mark(Kind::redact, c.start, c.end)}));
+        const ImageAnnotation redaction = mark(Kind::redact, c.start, c.end);
+        // clippedRect must name the very pixels that the render turns black.
+        EXPECT_EQ(ImageRenderer::clippedRect(redaction.rect(), picture.size()), c.covered);
+        const QImage image = rendered(source, marks({redaction}));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // ASSERT stops at the first wrong pixel, which keeps one misplaced edge from
@@ -206,6 +258,30 @@
                 else
                     ASSERT_TRUE(sameColour(image.pixel(x, y), original.pixel(x, y))) << x << "," << y;
             }
+    }
+}
+
+TEST(ImageRenderer, ClippedRectCoversThePixelsOfTheImageThatARectangleTouches)
+{
+    const struct {
+        const char* name;
+        QRectF rect;
+        std::optional<QRect> covered;
+    } cases[] = {
+        {"whole pixels", QRectF(10, 20, 30, 15), QRect(10, 20, 30, 15)},
+        // Lies within column 10, but crosses from row 20 into row 21.
+        {"fractions", QRectF(10.25, 20.75, 0.5, 0.5), QRect(10, 20, 1, 2)},
+        {"larger than the image", QRectF(-20, -20, 200, 200), QRect(0, 0, 100, 60)},
+        {"part of the last pixel", QRectF(99.5, 59.5, 10, 10), QRect(99, 59, 1, 1)},
+        // Sharing an edge with the image is not covering a pixel of it.
+        {"touching the right edge", QRectF(100, 10, 20, 20), std::nullopt},
+        {"touching the left edge", QRectF(-30, 10, 30, 20), std::nullopt},
+        {"below the image", QRectF(10, 75, 20, 20), std::nullopt},
+        {"no width", QRectF(30, 10, 0, 30), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageRenderer::clippedRect(c.rect, QSize(100, 60)), c.covered);
     }
 }
 
@@ -235,14 +311,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ImageRenderer::render(source, c.recipe);
-            // Reached only if render returns. An exception of another type is not caught here and
-            // fails the test through GoogleTest.
-            ADD_FAILURE() << "rendered";
-        } catch (const ImageEditError& error) {
-            EXPECT_EQ(error.code(), ImageEditError::Code::invalidGeometry);
-            EXPECT_EQ(error.message(), QStringLiteral("Choose an edit or crop within the image."));
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            try {
+                entry.render(source, c.recipe);
+                // Reached only if the entry point returns. An exception of another type is not
+                // caught here and fails the test through GoogleTest.
+                ADD_FAILURE() << "rendered";
+            } catch (const ImageEditError& error) {
+                EXPECT_EQ(error.code(), ImageEditError::Code::invalidGeometry);
+                EXPECT_EQ(error.message(), QStringLiteral("Choose an edit or crop within the image."));
+            }
         }
     }
 }
@@ -253,12 +332,15 @@
     // The closing IEND chunk takes 12 bytes, so dropping 20 also cuts into the chunk before it.
     truncated.chop(20);
     for (const QByteArray& bytes : {QByteArray("not an image"), truncated}) {
-        try {
-            // The empty recipe leaves the bytes as the only possible cause of a refusal.
-            ImageRenderer::render(bytes, ImageEditRecipe{});
-            ADD_FAILURE() << "rendered";
-        } catch (const ImageCodecError& error) {
-            EXPECT_EQ(error.code(), ImageCodecError::Code::invalidImage);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            try {
+                // The empty recipe leaves the bytes as the only possible cause of a refusal.
+                entry.render(bytes, ImageEditRecipe{});
+                ADD_FAILURE() << "rendered";
+            } catch (const ImageCodecError& error) {
+                EXPECT_EQ(error.code(), ImageCodecError::Code::invalidImage);
+            }
         }
     }
 }
